When an image has an alpha channel, the detail pass sends the whole canvas through the super-resolution network, however little of it is visible. A small logo on a large transparent canvas costs as much as a full photo, and a fully transparent image still pays for a complete run.

Limit the network's work to the part of such an image that can be seen, with enough surroundings that its edges still have context. Run no network, and report no progress, when nothing is visible. Output size, transparency handling, opaque images and cancellation stay as they are; slight differences in detail from different tiling are acceptable.

In `enhance`, a bitmap with an alpha channel takes its own branch. It builds `colour`, an opaque sRGB rendering whose hidden pixels are filled from the visible ones nearby, and passes all of it to `upscaler->upscale`. The result then takes the alpha of `shape` back through `withAlphaOf`. Wherever that alpha is 0, the colour the network computed can't be seen, so the work spent there is wasted. The cost follows the canvas size, not the size of the picture on it, and the network is very probably the slowest step of an enhancement.

The remedy is to find the rectangle holding every pixel whose alpha byte is not 0, give only that part of `colour` to the upscaler, and write the result back into a full-size copy of `colour` before `withAlphaOf` runs. Both alpha layouts keep alpha in the fourth byte, so one scan serves straight and premultiplied images alike. A translucent pixel with alpha 1 counts as visible, because it still contributes to the final picture. Outside the rectangle the copy keeps its filled colour, which is harmless under alpha 0.

I crop after the fill rather than cropping the source first. The fill then still sees the whole image, so the colours carried on beyond the visible edge are the same as today, and `shape` stays full size for `withAlphaOf`. The lazy image operations offer no crop, and blending with a mask would still need a full-size network result, so I copy rows by hand into `PixelMemory`, which suits buffers that are written in full. Masking individual tiles would save more on scattered shapes, but tiling belongs to the upscaler, and this file only chooses what to hand it.

The rectangle needs a margin, because a network reads the neighbourhood of each pixel. Cropping tightly would replace the filled surroundings at the visible edge with whatever the upscaler does at an image border. `Upscaler::pad`, which is 16, is the natural amount, since it is the upscaler's own padding constant. The margin is clamped to the canvas, so a picture touching the left border starts at column 0 and nothing is read outside the bitmap. At scale 1 the detailed part has the size of the crop, so it goes back at the same offset.

Take a 4000 × 3000 canvas whose visible pixels span columns 1000 to 1499 and rows 800 to 1099. Today the upscaler receives 4000 × 3000, or 12,000,000 pixels. With the margin, the rectangle starts at column 984 and row 784 and measures 532 × 332, so the upscaler receives 176,624 pixels. If the same canvas is fully transparent, today's code still sends all 12,000,000 pixels. The new code finds a rectangle of width 0, leaves `current` as the source image and goes straight to the filters, which lay transparency over white.

Skipping the network must not skip cancellation. The `stop_requested` check sits after the whole detail block, so a requested stop still throws `Cancelled` for a fully transparent image. The progress handler isn't called in that case, and for a cropped image it reports only the tiles that actually run. The callers that pass a handler, the editor's tool work and the enhance intent, should therefore not rely on at least one progress report; I still have to check that.

Moving the origin of the area also moves the tile boundaries, so a visible pixel may come out slightly different from today. I accept that. When the rectangle covers the whole canvas, `cropped` returns the bitmap itself, so the upscaler gets exactly the input it gets today and no second full-size buffer is held during the run. Opaque bitmaps keep their direct call to the upscaler. The new buffers can throw `std::bad_alloc`, which I let pass as it is, because it signals exhausted memory rather than a failed filter.

A test should count the tiles reported for a small shape on a large canvas and compare them with those for a fully visible image of the same size. It should also check that a fully transparent image makes no progress calls and comes out white, that a visible pixel in each corner keeps the full canvas, and that a cut-out placed off centre lands at the same position in the result. The last case catches an offset mistake when the detailed part is written back.

@@ -4,8 +4,11 @@
 #include "core/UpscaleError.h"
 #include "platform/Cancelled.h"
 #include "platform/filters/ImageFilters.h"
+#include "platform/image/PixelMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::Enhancer {
 
@@ -45,21 +48,88 @@
     return applyFilters(image, options.autoLight, options.reduceNoise, options.sharpen, options.strength);
 }
 
+namespace {
+
+// A rectangle of an image, in its pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest area holding every pixel that is not fully transparent, grown by `margin` on each
+// side as far as the image goes; of no width when nothing is visible.
+Area visibleArea(const Bitmap& image, int margin) {
+    int left = image.width();
+    int top = image.height();
+    int right = 0; // like `bottom`, one past the last visible pixel
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)[3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    return Area{.x = left,
+                .y = top,
+                .width = std::min(right + margin, image.width()) - left,
+                .height = std::min(bottom + margin, image.height()) - top};
+}
+
+// The pixels of `area` alone; the image itself when the area is all of it.
+Bitmap cropped(const Bitmap& image, const Area& area) {
+    if (area.width == image.width() && area.height == image.height()) {
+        return image;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    PixelMemory pixels(rowBytes * static_cast<std::size_t>(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(image.pixel(area.x, area.y + y), rowBytes,
+                    pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    return Bitmap(area.width, area.height, image.alphaInfo(), std::move(pixels), image.colorProfile());
+}
+
+// `image` with `part`, of the area's size and the same pixel layout, in place of `area`.
+Bitmap pasted(const Bitmap& part, const Bitmap& image, const Area& area) {
+    PixelMemory pixels(image.pixels().size());
+    std::copy_n(image.pixels().data(), image.pixels().size(), pixels.data());
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(part.pixel(0, y), part.bytesPerRow(),
+                    pixels.data() + static_cast<std::size_t>(area.y + y) * image.bytesPerRow() +
+                        static_cast<std::size_t>(area.x) * 4);
+    }
+    return Bitmap(image.width(), image.height(), image.alphaInfo(), std::move(pixels), image.colorProfile());
+}
+
+} // namespace
+
 Bitmap enhance(const Bitmap& image, const EnhanceOptions& options, const Upscaler* upscaler,
                const Upscaler::ProgressHandler& progress, std::stop_token stop) {
     Bitmap current = image;
     if (options.aiDetail && upscaler != nullptr) {
-        if (hasAlphaChannel(image.alphaInfo())) {
+        if (!hasAlphaChannel(image.alphaInfo())) {
+            current = upscaler->upscale(current, 1.0, 256, progress, stop);
+        } else if (const Area area = visibleArea(image, Upscaler::pad); area.width > 0) {
+            // Only what can be seen, and the margin around it, is worth the network's time.
             // The network sees no transparency: it gets the picture carried on beyond its visible
             // edge, and its result takes the source's alpha back, pixel for pixel at scale 1.
             const LazyImage shape = LazyImage::fromBitmap(image);
             const Bitmap colour = Render::cgImage(
                 ImageFilters::withoutAlpha(ImageFilters::filledUnderTransparency(shape)), false);
-            const Bitmap detailed = upscaler->upscale(colour, 1.0, 256, progress, stop);
-            current =
-                Render::cgImage(ImageFilters::withAlphaOf(LazyImage::fromBitmap(detailed), shape), true);
-        } else {
-            current = upscaler->upscale(current, 1.0, 256, progress, stop);
+            const Bitmap part = upscaler->upscale(cropped(colour, area), 1.0, 256, progress, stop);
+            const LazyImage detailed = LazyImage::fromBitmap(pasted(part, colour, area));
+            current = Render::cgImage(ImageFilters::withAlphaOf(detailed, shape), true);
         }
     }
     if (stop.stop_requested()) {
